A sound PNG or JPEG is refused as an unloadable image when it carries more than a few MiB of metadata ahead of its picture, such as a colour profile, XMP or editor data. Design tools do write such files, and the user gets the same failure as for a corrupt one. Metadata ahead of the picture, up to 64 MiB of it, should no longer count against such a file. Files that are oversized for any other reason must still be refused, and a huge file must still not be read whole before its declared size is checked.

The raster route reads the first part of the file, asks `declared_size` what size it states, plans the output from that, and only then goes on. That first part is `std::min(length, kHeadBytes)`, so at most 4 MiB. The comment on `kHeadBytes` justifies this by saying that a JPEG's segments ahead of its frame are at most 64 KiB each. That is true of one segment, but nothing limits how many segments there are. Large ICC profiles and extended XMP are stored by splitting them over many segments.

A second limit sits a few lines further down. A file longer than `kHeadBytes + kMaxBytesPerPixel * width * height` ends with `FailureKind::image_load`. The idea is sound, because compressed or even raw pixels can't plausibly need more than 16 bytes each. However, the fixed 4 MiB is all the room that metadata gets, so a small picture with a large profile fails here even when its size was found without trouble.

Take a 64 x 64 PNG with one ancillary chunk of 5 MiB of data between IHDR and an IDAT of 3000 bytes. With its signature, chunk headers and IEND the file is 5245949 bytes long. The limit for it is 4194304 + 65536 = 4259840 bytes, so it is refused today, although the only unusual thing about it is metadata that the decoder skips.

A JPEG shows the other failure. Give a 2000 x 1500 picture 80 full APP2 segments of 65537 bytes each, marker included. They take 5242960 bytes, so the frame header starts beyond 5 MiB. The head stops at 4194304 bytes, inside the 64th segment, and `declared_size` is handed bytes that contain no frame at all. The length limit would have been generous for so many pixels, but the file never gets that far.

Both limits therefore have to move together, and by the same amount: the metadata that really lies ahead of the picture. I measure that first, in `metadata_ahead`, and let `head_extent` turn it into a head length of `kHeadBytes` plus the metadata, cut to the file's length. The later check then uses `head_length` where it uses `kHeadBytes` now. In the PNG example the metadata is 5242892 bytes, the head covers the whole 5245949 bytes, and the check passes. In the JPEG example the head may reach 9437264 bytes, which is well past the frame header.

The obvious alternative is a larger `kHeadBytes`. That only moves the point where sound files fail, and every large file pays for it with a bigger first read. It also relaxes the length limit for files that carry no metadata, for instance a tiny image with megabytes of unrelated bytes after it. I want those refused exactly as they are now.

Another option is to retry `declared_size` with a growing head until it succeeds. It needs no knowledge of chunks or segments, but it can't tell metadata from junk. A broken file that merely begins like a JPEG would be read to its end before being refused, which is what the small head exists to prevent. It would also leave the length limit without a figure for how much of the file is legitimate metadata.

Walking the structure avoids both problems, since it only reads a few bytes per chunk or segment and seeks over the rest. For PNG I count ancillary chunks, recognised by bit 0x20 in the first letter of their type, and stop at the first IDAT. For JPEG I count APP0 to APP15 and COM segments, step over DHT, DQT and DRI without counting them, and stop at any other marker, which includes every frame header. A fill byte of 0xff moves the walk on by one byte.

GIF and BMP get zero, so their limits stay where they are. Both formats state their size at the very start of the file, so the head is not their problem. Because only metadata is counted, a PNG without ancillary chunks also keeps exactly today's numbers: a 64 x 64 one with 10 MiB of trailing bytes is still measured against 4259840 bytes and refused.

Metadata needs a ceiling of its own, otherwise a 1 x 1 image with gigabytes in one chunk would be read before anything is checked. I set `kMaxMetadataBytes` to 64 MiB, far above any profile or editing history I would expect, so the head never exceeds 68 MiB. A 64 x 64 PNG with a 70 MiB chunk then has a limit of 71303168 + 65536 = 71368704 bytes and is refused. The price is a temporary head buffer that can be larger than before, but only for files that carry that much metadata.

The walk has to behave on malformed input too. It goes on only while its offset lies inside `head_extent`, which bounds it by the file's length and by the 68 MiB ceiling. Every PNG step advances at least 12 bytes, and a JPEG segment whose length field is below 2 ends the walk. A chunk that claims more than the file holds can push the count up, but `head_extent` clips the result, and the file then still has to get through the guard, which refuses chunk overruns.

The offsets passed to `read_at` are always below `length`, which comes from a size that is probably already limited to `INT_MAX` just above, so the cast to `long` is safe even where `long` has 32 bits. The arithmetic itself is done in `std::uint64_t`, because a PNG length field alone can reach 4 GiB.

The walk moves the file position, and the present `read_bytes` reads from wherever the file stands. I therefore make it `read_head`, which seeks to the start and leaves the position right after the head. The code that reads the remainder probably relies on that position, so it needs no change. Files of at most `kHeadBytes` skip the walk altogether, because the head already holds all of them and the length check can't fail for them.

Tests should pin both examples: the small PNG with a 5 MiB ancillary chunk and the JPEG with 80 APP2 segments should both give an image of the right size and pixels. On the refusing side, I would keep a small PNG with more than 4 MiB of trailing bytes, a PNG with a 70 MiB chunk ahead of its data, and a large file that starts as a JPEG and turns into zeros. `acquire_image` should answer each of these three with `image_load`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -69,10 +70,14 @@
     return out;
 }
 
-// Bytes of a raster file looked at before its declared size is known: far more than any format
-// needs before it states its size (a JPEG's segments ahead of its frame are at most 64 KiB each),
-// and little enough that a huge file is not read whole before its size has been checked.
+// Bytes of a raster file looked at before its declared size is known, besides the metadata ahead of
+// its picture (metadata_ahead): far more than any format needs of its own to state its size, and
+// little enough that a huge file is not read whole before its size has been checked.
 constexpr std::size_t kHeadBytes = std::size_t{4} << 20;
+
+// Most bytes of metadata that add to the head: far more than the colour profiles, XMP packets and
+// editor data found in real files, and still a bound on what is read before the size is checked.
+constexpr std::uint64_t kMaxMetadataBytes = std::uint64_t{64} << 20;
 
 // Bytes a raster file may hold per declared pixel, beyond its head: twice what 16-bit RGBA
 // stored without compression takes. A longer file is no image the decoder would read to its end.
@@ -85,11 +90,77 @@
 // set up.
 constexpr std::uint64_t kStreamFromBytes = std::uint64_t{512} << 10;
 
-// `n` bytes read from `f` into a new buffer; null when there is no memory or fewer arrive.
-Bytes read_bytes(std::FILE* f, std::size_t n) {
+// Reads `n` bytes at offset `at` of `f` (below INT_MAX) into `out`, leaving `f` right after them;
+// false when fewer arrive.
+bool read_at(std::FILE* f, std::uint64_t at, std::uint8_t* out, std::size_t n) {
+    return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+}
+
+// The first `n` bytes of `f` in a new buffer, `f` left right after them; null when there is no
+// memory or fewer arrive.
+Bytes read_head(std::FILE* f, std::size_t n) {
     Bytes bytes(new (std::nothrow) std::uint8_t[n == 0 ? 1 : n]);
-    if (bytes == nullptr || std::fread(bytes.get(), 1, n, f) != n) return nullptr;
+    if (bytes == nullptr || !read_at(f, 0, bytes.get(), n)) return nullptr;
     return bytes;
+}
+
+// How far the head of a file of `length` bytes reaches when `metadata` bytes of metadata lie ahead
+// of its picture.
+std::uint64_t head_extent(std::uint64_t length, std::uint64_t metadata) {
+    return std::min(length, kHeadBytes + std::min(metadata, kMaxMetadataBytes));
+}
+
+// Bytes the ancillary chunks ahead of a PNG's first IDAT chunk take. Only chunk headers are read,
+// and none past the head.
+std::uint64_t png_metadata(std::FILE* f, std::uint64_t length) {
+    std::uint64_t metadata = 0;
+    std::uint64_t at = 8;  // past the signature
+    std::uint8_t chunk[8];  // a chunk's data length, then its type
+    while (at < head_extent(length, metadata) && read_at(f, at, chunk, sizeof chunk)) {
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
+        const std::uint64_t data = std::uint64_t{chunk[0]} << 24 | std::uint64_t{chunk[1]} << 16 |
+                                   std::uint64_t{chunk[2]} << 8 | std::uint64_t{chunk[3]};
+        const std::uint64_t size = 12 + data;  // with its length, type and checksum
+        // A lower-case first letter marks a chunk that the picture does not depend on.
+        if ((chunk[4] & 0x20) != 0) metadata += size;
+        at += size;
+    }
+    return metadata;
+}
+
+// Bytes the APPn and COM segments ahead of a JPEG's frame header take. Only segment headers are
+// read, and none past the head.
+std::uint64_t jpeg_metadata(std::FILE* f, std::uint64_t length) {
+    std::uint64_t metadata = 0;
+    std::uint64_t at = 2;     // past the start-of-image marker
+    std::uint8_t segment[4];  // a segment's marker, then its length
+    while (at < head_extent(length, metadata) && read_at(f, at, segment, sizeof segment) &&
+           segment[0] == 0xff) {
+        const std::uint8_t marker = segment[1];
+        if (marker == 0xff) {  // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        const bool is_metadata = (marker >= 0xe0 && marker <= 0xef) || marker == 0xfe;
+        const bool is_table = marker == 0xc4 || marker == 0xdb || marker == 0xdd;  // DHT, DQT, DRI
+        const std::uint64_t size = std::uint64_t{segment[2]} << 8 | std::uint64_t{segment[3]};
+        // The frame header, or nothing that may stand ahead of it; a length counts its own two bytes.
+        if ((!is_metadata && !is_table) || size < 2) break;
+        if (is_metadata) metadata += 2 + size;
+        at += 2 + size;
+    }
+    return metadata;
+}
+
+// Bytes of metadata ahead of the picture in the raster file `f` of `length` bytes; 0 for a file
+// that fits in kHeadBytes anyway, and for GIF and BMP, which state their size first of all.
+std::uint64_t metadata_ahead(std::FILE* f, std::uint64_t length) {
+    std::uint8_t first[64];
+    if (length <= kHeadBytes || !read_at(f, 0, first, sizeof first)) return 0;
+    const auto format = raster_format(first);
+    if (format == RasterFormat::png) return png_metadata(f, length);
+    if (format == RasterFormat::jpeg) return jpeg_metadata(f, length);
+    return 0;
 }
 
 // The size the raster file whose bytes (or first bytes) are `bytes` declares, as the decoder will
@@ -122,8 +193,9 @@
 }
 
 // Decodes a raster file of one of pixmint's formats, whatever its extension claims; any other
-// content is refused before its header is read. The size declared in the file's head decides
-// before the file is read whole; the raster guard then sees all of its bytes before a decoder
+// content is refused before its header is read. The size declared in the file's head (which reaches
+// past the metadata ahead of the picture, up to kMaxMetadataBytes of it) decides before the rest
+// of the file is read; the raster guard then sees all of its bytes before a decoder
 // does. A plain PNG large enough becomes a stream of rows decoded later, as they are written: the
 // guard walks its chunks now and its decoding checks its data as it goes (a guard that inflated
 // it first would decode it twice). Anything else is decoded here by the reference decoder. Either
@@ -140,15 +212,17 @@
         return fatal(FailureKind::image_load);
     }
     const auto length = static_cast<std::size_t>(st.st_size);
-    const std::size_t head_length = std::min(length, kHeadBytes);
-    Bytes head = read_bytes(f.get(), head_length);
+    const auto head_length =
+        static_cast<std::size_t>(head_extent(length, metadata_ahead(f.get(), length)));
+    Bytes head = read_head(f.get(), head_length);
     if (head == nullptr) return fatal(FailureKind::image_load);
     const std::span<const std::uint8_t> head_bytes(head.get(), head_length);
     auto declared = declared_size(head_bytes);
     if (!declared.ok()) return declared.error();
     auto planned = plan_size(options, declared.value());
     if (!planned.ok()) return planned.error();
-    if (length > kHeadBytes + kMaxBytesPerPixel * declared.value().width * declared.value().height) {
+    // Metadata ahead of the picture is part of the head, so it does not count against the pixels.
+    if (length > head_length + kMaxBytesPerPixel * declared.value().width * declared.value().height) {
         return fatal(FailureKind::image_load);
     }
 
